batch_price times PRICE in one way only: the batch is fixed to ZELKOVAN_INSTRUCTIONS_NONE, so every row is a call of its own. The module can also calculate plain rows side by side, and this benchmark cannot show what that gains without being rebuilt. Let an optional second argument choose between none, sse2, avx2 and best. Runs with ROWS alone must measure what they measure today and still print a single number. Any other word, or a third argument, should end in the usage message with status 2, and that message should list the choices.

The batch handed to evaluate_rows has its instructions field fixed to ZELKOVAN_INSTRUCTIONS_NONE. The interface header defines that value as "no row is answered" by the module's entry for columns, so each row falls back to a call of its own. That is a useful baseline, but it is only one of the four settings that the Batch struct accepts, and the struct's own default is ZELKOVAN_INSTRUCTIONS_BEST. A default batch caller therefore takes a path that this program never times. Comparing the two today means changing the constant and building again.

The command line is the right place for the choice, because the program already takes its row count there and everything else about the workload is fixed. An alternative is to time all four settings in one run and print four numbers. That would change the output for whoever runs the program with ROWS alone; price_speed.sh probably reads that single number. An optional second argument keeps one run to one figure and leaves the default alone. I also prefer words to the raw numeric values, since 0 means best and 3 means none, which nobody would guess at a prompt.

The words and their values belong in a small constant table, with a function that returns an empty optional for a word it does not find. When the second argument is absent, main passes "none" to the same lookup, so the default is an ordinary choice and not a separate branch. The existing check for 0 rows then gains a second condition, and both kinds of mistake share the usage message and status 2. The dereference in the batch is safe because main has already returned if the optional is empty.

Two inputs show the difference. With "batch_price 100000 best", argc is 3, so the present condition argc == 2 fails, rows becomes 0, and the program prints the usage message and returns 2. With the new code rows is 100000 and the instructions value is 0, which is ZELKOVAN_INSTRUCTIONS_BEST. With "batch_price 100000", argc is 2, rows is 100000 and the instructions value is 3, ZELKOVAN_INSTRUCTIONS_NONE, both before and after, so that measurement stays the same.

The wrong inputs need care too. "batch_price 100000 avx512" gives usage and status 2 now because of the argument count, and it still does afterwards because the lookup finds no such word. The match is exact, so "BEST" is refused as well; for a benchmark I find that acceptable, as the usage text lists the words in the form it takes. A third argument makes argc 4, which still gives 0 rows. The usage text itself changes, which a caller would notice only on a failed invocation.

One trap deserves a comment. If someone asks for avx2 on a processor without it, the columns entry answers no row and the host makes single calls instead. The answers are still right and nothing is refused, so the program prints a figure that looks like an AVX2 time but is really that of single calls. Batch reports nothing about which path a row took, so I cannot detect this from here, and the comment at the top of the program says it plainly. The same result would follow if the shared host were set up without a columns entry; it probably has one, but that still has to be checked before the figures are trusted.

The opening comment also has to change, because it says the calls are made one a row, which then holds only for none. The comment above main must account for two permitted arguments instead of one. A test should pin down the exit statuses: 2 for no argument, for an unknown word and for three arguments, and 0 with one number printed for a small row count alone and with each of the four words. It should not compare timings, since those depend on the machine.

@@ -1,23 +1,56 @@
-// Nanoseconds a row of PRICE by the embedded host's calls, one a row, on the seven columns that price_speed.sh makes:
+// Nanoseconds a row of PRICE by the embedded host on the seven columns that price_speed.sh makes:
 //
-//     batch_price ROWS
+//     batch_price ROWS [none|sse2|avx2|best]
+//
+// The second argument names the instructions with which the module may calculate plain rows side by side; best stands
+// for the best that the processor has. With none, the default, every row is a call of its own. The same happens with
+// instructions that the processor lacks: the time printed is then that of single calls.
 //
 // The best of three.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "adapters/common/engine_call.hpp"
 
-// A missing or extra argument gives 0 rows here, and strtoul also returns 0 for text that is not a
-// number, so each of these cases ends in the usage message with status 2.
+namespace {
+
+// A word of the command line and the value of Batch::instructions that it stands for.
+struct Choice {
+    std::string_view word;
+    std::uint32_t instructions;
+};
+
+constexpr std::array<Choice, 4> choices{{{"none", ZELKOVAN_INSTRUCTIONS_NONE},
+                                         {"sse2", ZELKOVAN_INSTRUCTIONS_SSE2},
+                                         {"avx2", ZELKOVAN_INSTRUCTIONS_AVX2},
+                                         {"best", ZELKOVAN_INSTRUCTIONS_BEST}}};
+
+// Nothing where the word is not one of the choices.
+std::optional<std::uint32_t> instructions_of(std::string_view word) {
+    for (const Choice& choice : choices) {
+        if (choice.word == word) return choice.instructions;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// No argument or more than two give 0 rows here, and strtoul also returns 0 for text that is not a
+// number. Each of these cases, and a second argument that is not one of the choices, ends in the
+// usage message with status 2.
 int main(int argc, char** argv) {
     using finance::host::Column;
-    const std::size_t rows = argc == 2 ? std::strtoul(argv[1], nullptr, 10) : 0;
-    if (rows == 0) {
-        std::fputs("usage: batch_price ROWS\n", stderr);
+    const std::size_t rows = argc == 2 || argc == 3 ? std::strtoul(argv[1], nullptr, 10) : 0;
+    const std::optional<std::uint32_t> instructions = instructions_of(argc == 3 ? argv[2] : "none");
+    if (rows == 0 || !instructions) {
+        std::fputs("usage: batch_price ROWS [none|sse2|avx2|best]\n", stderr);
         return 2;
     }
     constexpr double settlement = 23761.0;  // 2025-01-20
@@ -52,7 +85,7 @@
                                                             .columns = columns,
                                                             .rows = rows,
                                                             .results = prices.data(),
-                                                            .instructions = ZELKOVAN_INSTRUCTIONS_NONE},
+                                                            .instructions = *instructions},
                                                            1);
         const std::chrono::duration<double, std::nano> taken = std::chrono::steady_clock::now() - start;
         // A non-zero count of refused rows ends the program with status 1 before its time is kept.
